When the configuration file gives the users file or the caller log as a relative path, ReadPcbDat stores the text as it stands, so it only works from the right working directory. A door started in its own folder then misses a users file that lies beside the configuration, and the caller's record is neither read nor written back. If such a path finds nothing from the working directory but does name something relative to the configuration file's folder, UsersPath and CallerLogPath should lead there. Paths that work today, full paths and blank lines must stay exactly as configured.

ReadPcbDat reads the configuration lines and copies line 29 into caller.UsersPath and line 30 into caller.CallerLogPath without looking at them. A full path survives that well. A relative path is later interpreted from whatever directory the process happens to be in, because nothing in the stored text records which folder it was written against. The path of the configuration file is known at that moment, but it is passed straight into ReadAllConfigurationLines as a temporary and then lost.

The consequence is quiet. ReadUserRecord treats a missing users file as a record that was not read: the image stays empty, and the write-back then leaves the file alone. So a door started from its own folder runs without the caller's dates and the other fields of that record, and it stores nothing in the users file at exit, although that file is present beside the configuration. No failure tells the sysop that the path was taken from the wrong place.

I want the present meaning to come first and the configuration's folder to be only a second chance. Resolving every relative path against that folder would be simpler to state, but it would break an installation where the working directory is the right base today. ConfiguredFilePath therefore asks FileIsMissing about the path as configured, and it moves on only when nothing answers there. It then joins the folder and the name, and it takes the result only if something answers to that path. If neither place has the file, the configured text is returned, so a missing users file is still handled by ReadUserRecord as before.

FileIsMissing is the right question to ask because its look-up disregards the letter case of the file's name. A plain std::filesystem::exists would reject a configured USERS when the disk has users, while the PCBoard-style record functions would accept it. The function is declared in dropfile/pcboard_records.h, so I include that header directly instead of relying on dropfile/pcboard_layout.h to bring it in.

Two kinds of line must never reach the join. A blank line would become the bare folder, and a folder does answer to its path, so UsersPath would suddenly name a directory. A full path must not be glued behind another folder either. I count a leading slash or backslash as a full path, and also a colon in the second position, since these configurations come from DOS and may hold a drive letter. The third case that returns early is an empty folder: when the configuration file is named without any separator, it lies in the working directory already, and there is no second place to look.

The configuration lines arrive untrimmed, so a name may carry blanks at its ends. I trim a copy for the tests and for the join, because a trailing blank would otherwise hide a file that is really there. When the configured path is kept, I return the original text and not the trimmed copy, so that a path which is not redirected reaches its later users exactly as it does now. Only a redirected path is stored without its blanks.

Take PCBDAT set to /bbs/node.dat, a working directory of /doors/quiz, line 29 holding main/users, and a users file at /bbs/main/users. Under the present lines UsersPath becomes main/users, which means /doors/quiz/main/users, and no record is found. Under the new lines FolderOf gives /bbs/, nothing answers to main/users, and UsersPath becomes /bbs/main/users. If line 29 holds /bbs/main/users followed by one blank, both versions store that text including the blank, because IsRootedPath stops the search at once.

The work belongs in ReadPcbDat and not in ReadUserRecord. ReadUserRecord receives only the caller record, so it does not know where the configuration lies, and the comment in ReadPcboardSys already makes that dependency explicit. Resolving the path once also means that the read and the later write-back, which both work from the caller record, name the same file. The USERS.SYS reader calls ReadPcbDat too, so its calls gain the same second look. I extend the comment in ReadPcboardSys to say that the stored path is already resolved, and I mention the rule in the comment at the top of the file.

One visible effect deserves attention: in the case above the door now also updates the users file at exit, where it used to skip it. That is the intended result, since the file is the one the configuration names. Relative names with a backslash inside them, such as MAIN\USERS, are joined as they stand. Whether the file functions accept that separator still has to be checked; if they do not, nothing answers to the joined path and the configured text is kept.

A test should put the configuration and a users file in one temporary folder, configure a relative name that does not exist in the working directory, and expect UsersPath to hold the joined path and PcbUserRecord to be filled. The same arrangement should cover CallerLogPath. Further cases should pin down that a relative name found from the working directory wins even when the other folder has one too, that a name found in neither place stays as configured, and that a blank line and a full path with a trailing blank come through unchanged.

@@ -2,17 +2,21 @@
  * Reads and writes back the PCBoard drop file together with the user record that belongs to it.
  * ReadPcboardSys takes the fixed-length record, then the file paths from the PCBoard
  * configuration, then the user's record, each step filling door.caller for the next.
+ * A relative path in the configuration that finds nothing from the working directory is looked
+ * for from the configuration file's own folder.
  * WritePcboardSys patches both records from the current values and stores them.
  */
 #include "dropfile/pcboard.h"
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dropfile/conversions.h"
 #include "dropfile/getsys.h"
 #include "dropfile/pcboard_layout.h"
+#include "dropfile/pcboard_records.h"
 #include "dropfile/text_file.h"
 #include "platform/failure.h"
 
@@ -26,6 +30,8 @@
 constexpr std::size_t kUsersPathLine = 29;
 constexpr std::size_t kCallerLogPathLine = 30;
 constexpr std::size_t kSysopLevelLine = 78;
+// The configuration may be written with either separator.
+constexpr std::string_view kPathSeparators = "/\\";
 
 // A PCBDAT environment value wins over the drop file's folder. Otherwise the choice rests on
 // DropFileType, which must be set before this is called. The 3 is the length of "SYS", so
@@ -47,6 +53,34 @@
   return lines;
 }
 
+// The path up to and including its last separator; empty for a bare file name.
+std::string_view FolderOf(std::string_view path) {
+  const std::size_t separator = path.find_last_of(kPathSeparators);
+  if (separator == std::string_view::npos) return {};
+  return path.substr(0, separator + 1);
+}
+
+// True for a path that does not depend on a folder to start from: it begins with a separator
+// or with a drive letter and its colon.
+bool IsRootedPath(std::string_view path) {
+  if (path.empty()) return false;
+  if (kPathSeparators.find(path.front()) != std::string_view::npos) return true;
+  return path.size() > 1 && path[1] == ':';
+}
+
+// The path to store for a file that the configuration names. A relative one is taken from the
+// working directory first; only when nothing is there, but something is there from `folder`,
+// is the path through `folder` the answer. In every other case the text stays as configured,
+// blanks included, so a file found nowhere is still the later reader's to judge.
+std::string ConfiguredFilePath(const std::string& configured, std::string_view folder) {
+  const std::string name = Trim(configured);
+  // A blank line must not turn into the folder itself.
+  if (name.empty() || folder.empty() || IsRootedPath(name)) return configured;
+  if (!FileIsMissing(name)) return configured;
+  const std::string fromFolder = std::string(folder) + name;
+  return FileIsMissing(fromFolder) ? configured : fromFolder;
+}
+
 // Record 1 of PCBOARD.SYS. A file that ends inside it is malformed: Failure 62, before any of
 // its fields is taken.
 RecordImage ReadPcbSysRecord(const std::string& path) {
@@ -58,11 +92,12 @@
 }  // namespace
 
 void ReadPcbDat(Door& door, const std::string& dropFilePath) {
-  const std::vector<std::string> lines =
-      ReadAllConfigurationLines(PcbDatPath(door, dropFilePath), kPcbDatLines);
+  const std::string datPath = PcbDatPath(door, dropFilePath);
+  const std::vector<std::string> lines = ReadAllConfigurationLines(datPath, kPcbDatLines);
+  const std::string_view folder = FolderOf(datPath);
   CallerInfo& caller = door.caller;
-  caller.UsersPath = lines[kUsersPathLine - 1];
-  caller.CallerLogPath = lines[kCallerLogPathLine - 1];
+  caller.UsersPath = ConfiguredFilePath(lines[kUsersPathLine - 1], folder);
+  caller.CallerLogPath = ConfiguredFilePath(lines[kCallerLogPathLine - 1], folder);
   // A flag already in the record is kept; the configuration can only set an empty one.
   if (caller.SysopFlag.empty() && TextToInt16(lines[kSysopLevelLine - 1]) == -1) {
     caller.SysopFlag = "X";
@@ -77,8 +112,9 @@
   TakeConnectSpeeds(caller, caller.PcbSysRecord);
   TakePcbSysFields(caller, caller.PcbSysRecord, PcboardFormat::kPcboardSys);
   // Has to come before ReadUserRecord, which is given only the caller record and so depends on the
-  // UsersPath stored here. The user's fields are taken last and replace earlier values where both
-  // set the same one.
+  // UsersPath stored here. That path is already resolved against the configuration's folder, which
+  // ReadUserRecord does not know. The user's fields are taken last and replace earlier values where
+  // both set the same one.
   ReadPcbDat(door, path);
   ReadUserRecord(caller);
   TakeUserRecordFields(caller);
